The fuzz target for ImageScanner rarely shows the scanner anything that looks like a symbol. Raw bytes give noise, and a mutated PNG usually no longer decodes. The first byte should also be able to ask for a picture drawn from the input's own bits, either as a grid of modules or as bars, so that small mutations give slightly different symbols. A picture converted to an indexed format should keep its colour table unless the input brings one, because today it reaches the scanner without its colours. The mode bits should be readable by name, and today's four should keep their meaning.

The target takes its pixels from two sources today. As the comment at the top says, they are either the fuzzer's bytes themselves or a picture that the input embeds. The choice hangs on `mode & 1`: when that bit is set, the rest of the input goes to `embeddedPicture`, and otherwise the bytes serve directly as pixels.

Both sources are weak at getting past the first steps of a barcode reader. Raw bytes in an arbitrary format are mostly noise, without the runs of equal modules that a finder pattern or a bar code needs. An embedded PNG can hold a proper symbol, but its pixel data is compressed and its chunks carry checksums. A flipped byte there usually makes the reader give up, and the target then returns at the `picture.isNull()` check. The fuzzer can therefore replay a seed symbol, but it can hardly vary one.

There is a second loss on the same path. The final `QImage` is built on the `pixels` buffer, and Qt starts such an image with an empty colour table. The code calls `setColorTable` only when `colorTable` is not empty, and it never looks at the table of the converted picture. For an indexed format the buffer holds indices, so the scanner gets those indices without the colours that gave them meaning. Any drawn picture would suffer the same loss, so this has to be solved together with the new source.

My answer is a third source, in which each bit of the input is one module. One flipped bit then changes one square of the symbol and leaves everything else alone, which is the gradual response that coverage-guided mutation needs. Another way would be to repair the checksums of embedded pictures, but that ties the target to one file format and still leaves the compressed stream fragile. Calling an encoder would give only valid symbols, whereas here the nearly valid ones matter most.

`drawnModules` reads the number of columns, the number of rows, the margin and the module size through `below`, and uses what is left as bits, most significant bit first. It paints a `Format_Grayscale8` image that is light everywhere except where a bit is 1. I paint the pixels directly instead of scaling a small image, because the loop is short and the edges of the modules then stay exact. The result goes through the same null check and the same `convertToFormat` call as an embedded picture, so the chosen pixel format applies to both.

The bounds have to fit together. Columns and rows go up to 180, and the margin goes up to 10 modules on each side, so the longer side is at most 200 modules. `maximumSide` is 400, so the quotient that limits the module size is at least 2, and `below` never gets a zero count. Since the module size never exceeds that quotient, the picture stays within 400 pixels on each side, which is the limit that `embeddedPicture` already applies. I choose 180 so that the largest QR code, with 177 modules on a side, still fits.

Linear symbols need one more choice. As a grid, a bar code of 95 columns and 40 rows would need 3800 bits, or 475 bytes, and a mutation would break one row and not the others. With the bars bit set, the first row of bits serves every row, so 95 bits in 12 bytes describe the whole symbol. The bit matters only together with the one that asks for a drawing.

Take an input whose first byte is 16, with a valid format such as `Format_Grayscale8`. Today `mode & 1` is 0, so the bytes after the header become pixels as they are. With the new source, let the drawing values that follow be 20, 20, 4 and 3. They give 21 columns, 21 rows and a margin of 4, so the side is 29 modules. The quotient 400 / 29 is 13, and the value 3 gives a module size of 4. The result is a picture of 116 by 116 pixels whose 441 modules come from 56 bytes of the input.

For the colour table, take an embedded black and white PNG with `Format_Indexed8` and an empty `colorTable`. Today the condition before `setColorTable` is false, and the image keeps an empty table. In the new code `colorTable` first takes over `picture.colorTable()`, so the indices resolve to black and white again. If the input supplies a table, that one still wins, which keeps deliberately wrong and short tables in play. With raw pixels `picture` is null and its table is empty, so an indexed image without a table still reaches the scanner that way.

The first byte now carries six bits, and bare numbers spread over the function would be hard to follow. I give them names in one enum and use those names at each test. The values 1, 2, 4 and 8 stay what they are, and the new requests take 16 and 32. If a first byte asks for both an embedded picture and a drawing, the embedded picture wins, so that inputs with bit 1 set keep their source. A stored input with bit 16 set and bit 1 clear now means a drawing instead of raw pixels. That is acceptable for a fuzz corpus, but whoever keeps one should know it.

Short inputs need care too. `FuzzInput` returns 0 once its bytes are used up, so an input that ends early gives a drawing of one column, one row, no margin and a module size of 1. Bits beyond the end of the input count as light, and the comparison with `bits.size()` comes before the access. Such a drawing is a blank image, which is dull but legitimate.

I add no new expectation about what the scanner finds. A drawn grid is usually not a valid symbol, so demanding a result would be wrong, and whatever is found still passes through `checkResult` after the thorough scan and after `scanAll`. A useful seed for the corpus would be the bit pattern of a real symbol with a margin, once as a grid and once as bars. Running those seeds in an indexed format as well would pin down the colour table.

@@ -1,9 +1,10 @@
 // ImageScanner::scan on images of arbitrary size, pixel format, line padding and
 // colour table, and, as the first byte asks, the thorough mode and scanAll on the
-// same image. The pixels are either the fuzzer's bytes themselves or a picture (PNG,
-// for instance) that the input embeds, converted to the chosen format; either way
-// they are copied into a buffer of exactly the lines the image claims, so that a read
-// beyond its last line leaves the allocation.
+// same image. The pixels are the fuzzer's bytes themselves, a picture (PNG, for
+// instance) that the input embeds, or a grid of modules or bars drawn from the input's
+// bits. A picture is converted to the chosen format and keeps its colour table unless
+// the input brings one. In each case the pixels are copied into a buffer of exactly the
+// lines the image claims, so that a read beyond its last line leaves the allocation.
 
 #include "fuzzinput.h"
 
@@ -13,11 +14,26 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The bits of the first byte. Without EmbeddedPicture and DrawnModules the pixels are
+// the raw bytes; with both, the embedded picture is taken.
+enum Mode : uint8_t {
+    EmbeddedPicture = 1,
+    ThoroughScan = 2,
+    ScanAll = 4,
+    ThoroughScanAll = 8, // only with ScanAll
+    DrawnModules = 16,
+    DrawnBars = 32, // only with DrawnModules
+};
+
 constexpr int maximumSide = 400;
+// In modules. A grid of this size with its margins must fit into maximumSide.
+constexpr int maximumModules = 180;
+constexpr int maximumMargin = 10;
 
 // A symbol found is one of the symbologies asked for, with its four corners.
 void checkResult(const Tarvik::ScanResult &result, Tarvik::Format::BarcodeFormats formats)
@@ -40,6 +56,32 @@
     return reader.read();
 }
 
+// A grid of square modules inside a light margin, one bit of the input for each module
+// and 1 for dark. With bars, the first row of bits serves every row. Modules beyond the
+// end of the input are light.
+QImage drawnModules(FuzzInput &input, bool bars)
+{
+    const int columns = 1 + input.below(maximumModules);
+    const int rows = 1 + input.below(maximumModules);
+    const int margin = input.below(maximumMargin + 1);
+    const QSize size(columns + 2 * margin, rows + 2 * margin);
+    const int moduleSize = 1 + input.below(maximumSide / std::max(size.width(), size.height()));
+    const QByteArray bits = input.rest();
+
+    QImage picture(size * moduleSize, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    for (int y = 0; y < rows * moduleSize; ++y) {
+        uchar *line = picture.scanLine(margin * moduleSize + y) + margin * moduleSize;
+        const int firstBit = bars ? 0 : (y / moduleSize) * columns;
+        for (int x = 0; x < columns * moduleSize; ++x) {
+            const int bit = firstBit + x / moduleSize;
+            if (bit / 8 < bits.size() && ((uchar(bits.at(bit / 8)) >> (7 - bit % 8)) & 1))
+                line[x] = 0;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,8 +101,9 @@
     QImage picture;
     int width = 0;
     int height = 0;
-    if (mode & 1) {
-        picture = embeddedPicture(input.rest());
+    if (mode & (EmbeddedPicture | DrawnModules)) {
+        picture = mode & EmbeddedPicture ? embeddedPicture(input.rest())
+                                         : drawnModules(input, (mode & DrawnBars) != 0);
         if (picture.isNull() || format == QImage::Format_Invalid || format == QImage::NImageFormats)
             return 0;
         picture = picture.convertToFormat(format);
@@ -91,6 +134,10 @@
     // QImage refuses a format it has no layout for and a line too short for its pixels,
     // giving a null image, which the scanner must take as well.
     QImage image(pixels.get(), width, height, bytesPerLine, format);
+    // An image on foreign memory starts with an empty colour table, and the indices of a
+    // converted picture mean nothing without the picture's own.
+    if (colorTable.isEmpty())
+        colorTable = picture.colorTable();
     if (!colorTable.isEmpty())
         image.setColorTable(colorTable);
     const Tarvik::ScanResult result = Tarvik::ImageScanner::scan(image, formats);
@@ -98,16 +145,16 @@
         checkResult(result, formats);
     Tarvik::ScanOptions options;
     options.setThorough(true);
-    if (mode & 2) {
+    if (mode & ThoroughScan) {
         const Tarvik::ScanResult retried = Tarvik::ImageScanner::scan(image, formats, options);
         // The retries begin only where the first read found nothing.
         FUZZ_CHECK(!result.hasContent() || retried == result);
         if (retried.hasContent())
             checkResult(retried, formats);
     }
-    if (mode & 4) {
-        const QList<Tarvik::ScanResult> all
-            = Tarvik::ImageScanner::scanAll(image, formats, mode & 8 ? options : Tarvik::ScanOptions());
+    if (mode & ScanAll) {
+        const QList<Tarvik::ScanResult> all = Tarvik::ImageScanner::scanAll(
+            image, formats, mode & ThoroughScanAll ? options : Tarvik::ScanOptions());
         for (const Tarvik::ScanResult &found : all)
             checkResult(found, formats);
     }
